A page that has just submitted an anchor transaction must call record_pending_anchor and then verify_anchor to get it confirmed, because verify_anchor accepts no transaction reference. Let verify_anchor take an optional "reference" argument that it records as pending before checking. An asset already anchored with that same transaction must keep its anchored status. Calls without the argument must behave as they do today.

Today verify_anchor is registered with the keys "assetId" and "accessToken", and its body goes straight to building the AnchorServices. It can therefore only check a reference that is already stored on the asset. The command that stores one is record_pending_anchor, which takes "assetId" and "reference". A page holding a fresh transaction hash has to make two calls in the right order and handle a failure between them, although the two steps are really one action.

I add "reference" to verify_anchor as a std::optional<std::string>. The decoder treats a missing or null optional member as nullopt, so a call that sends only the two present arguments skips the new branch and reaches the same check as now. I put the key last so that the other two are still decoded first and their failures are reported as before. A separate combined command would also work, but it would add another name to the table for what is still a verification. The vault function for recording a pending reference already exists, so nothing has to change outside this file.

Recording blindly would be wrong in one case. vault::record_pending_anchor sets the seal status back to "sealed-local", so a page that repeats a successful call would take "anchored-polygon" away from the asset, and would not get it back if the backend happened to be unreachable. Before recording, I therefore load the catalogue and look for the asset. If it is already anchored and its stored reference parses to the same hash, I skip the recording. Comparing the parsed forms matters because the page may send the hash in upper case or without "0x". A different hash still replaces the stored one and makes it pending, which is what record_pending_anchor is documented to do.

Take an asset with no reference and a call with "reference" set to "0x" followed by 64 "a" digits. Under the present code the check runs without any reference to confirm, so the asset should come back as stored. With the change, the reference is recorded first and the check then works on it. If the reference is "abc", the call is rejected with "The Polygon reference is not a transaction hash." before the catalogue is loaded or anything is recorded. An empty string is rejected in the same way, since only a missing or null member counts as no reference.

If the check itself fails or the backend does not confirm, the recorded reference stays pending, so a later call without "reference" can try again. I say this in a comment above the handler, and the comment at the top of the file needs an exception to its claim that handlers only decode and encode. Tests should pin down the two-argument call, a new reference that is confirmed, a malformed one that leaves the asset untouched, and a repeated call in different letter case that keeps "anchored-polygon" even when the HTTPS client fails.

@@ -1,9 +1,11 @@
 // The anchor commands: sign_anchor_payload, record_pending_anchor and verify_anchor. The handlers
 // decode and encode only; the bodies (vault/anchor.h) run on the blocking-pool thread the frame gives
-// them, with the App's credential store and HTTPS client and the build's backend settings.
+// them, with the App's credential store and HTTPS client and the build's backend settings. The one
+// exception is verify_anchor, which first records a reference handed to it as pending.
 #include <nlohmann/json.hpp>
 
 #include "catalogue/record_json.h"
+#include "catalogue/store.h"
 #include "commands/command_table.h"
 #include "vault/anchor.h"
 
@@ -47,8 +49,35 @@
   });
 }
 
-Reply verify_anchor(Context& context, std::string asset_id, std::string access_token) {
+// Whether the asset is already anchored with the transaction that `reference` names; recording it as
+// pending again would take that status away.
+tl::expected<bool, std::string> is_anchored_with(const catalogue::Root& root, const std::string& asset_id,
+                                                 const std::string& reference) {
+  auto wanted = vault::parse_polygon_tx_hash(reference);
+  if (!wanted) return tl::make_unexpected(std::move(wanted.error()));
+  auto index = catalogue::load_index(root);
+  if (!index) return tl::make_unexpected(std::move(index.error()));
+  for (const auto& asset : index->assets) {
+    if (asset.id != asset_id) continue;
+    if (asset.seal_status != vault::kAnchoredPolygon || !asset.anchor_reference) return false;
+    auto stored = vault::parse_polygon_tx_hash(*asset.anchor_reference);
+    return stored.has_value() && *stored == *wanted;
+  }
+  return false;
+}
+
+// A `reference` recorded here stays pending when the check fails or does not confirm it.
+Reply verify_anchor(Context& context, std::string asset_id, std::string access_token,
+                    std::optional<std::string> reference) {
   return on_archive_root(context, [&](const catalogue::Root& root) -> Reply {
+    if (reference) {
+      auto anchored = is_anchored_with(root, asset_id, *reference);
+      if (!anchored) return error_reply(std::move(anchored.error()));
+      if (!*anchored) {
+        auto pending = vault::record_pending_anchor(root, asset_id, *reference);
+        if (!pending) return error_reply(std::move(pending.error()));
+      }
+    }
     const vault::AnchorServices services{
         context.app.credential_store,
         context.app.https_client,
@@ -62,7 +91,7 @@
 void register_anchor_commands(CommandTable& table) {
   table.add("sign_anchor_payload", {"assetId"}, sign_anchor_payload);
   table.add("record_pending_anchor", {"assetId", "reference"}, record_pending_anchor);
-  table.add("verify_anchor", {"assetId", "accessToken"}, verify_anchor);
+  table.add("verify_anchor", {"assetId", "accessToken", "reference"}, verify_anchor);
 }
 
 }  // namespace kv::commands
